When a stored pair is rescored, a double quote is meant to count as no character. That fails for a text that is too long for its field. The text is cut to the field first and loses its quotes afterwards, so every quote inside the cut part costs a character at the end. The same name with and without quotes then reaches the similarity library as two different texts. Both spellings should be compared over the same characters, however long they are. The addresses shown to the user must keep their texts exactly as stored, quotes included.

Score takes the two addresses that BuildAddress has already filled, copies them into head and member, and calls KeepComparedText on both copies before check.Check sees them. The intent is in the comment there: compared as the search compares them, shown as stored. By its header, KeepComparedText removes every double quote from the text fields, because a quoted name is to compare as the same name without quotes.

The trouble is the order of the two steps. A TSimAddress field has a fixed capacity with the terminator inside: 100 code units for most fields and 255 for the company. SetField therefore has to cut a longer text to 99 or 254 characters when BuildAddress fills the record. KeepComparedText only works on what is left after that cut. Each quote inside the kept part has already pushed one real character out of the field, and removing the quote later does not bring that character back.

Take a head whose last name is a 99-character name wrapped in double quotes, and a member with the same name unquoted, in mode admCustomer. The stored head text has 101 characters. Today the field keeps the opening quote and the first 98 characters of the name, and after KeepComparedText 98 characters remain. The member keeps all 99. The library gets two different texts for what is meant to be one name. Once quotes go before the cut, both sides hold the same 99 characters.

A short name shows the other side. O"Neil fits its field, so today the head becomes ONeil after KeepComparedText, and it still becomes ONeil when the quote is dropped first. The order matters only when a text is longer than its field and has a quote in the part that would be kept. The company field is the likeliest place for that, because it joins three company columns with blanks between them.

The removal therefore has to happen on the full column text, before any field is filled. The fields that Score gets from BuildAddress no longer contain the lost characters, so Score has to go back to the row. I move the filling of the library's record into a local function, AddressRecord, which takes the row, the prefix, the resolved mode and whether the text is for comparison. BuildAddress calls it for the stored text, and Score calls it again for the compared text. Both records then follow the same mode rules, with no second copy of the switch.

Inside AddressRecord the lambda named text is the one place where address columns are read, so that is where the quotes are dropped. A small helper, ComparedText, keeps the characters for which IsCompared is true. I use IsCompared instead of writing the quote character here, so that the rule for what is compared stays in one place. If that rule ever covers another character, the rescoring follows it without a further change.

A shorter way would be to hand BuildAddress a wrapped row function that strips quotes from every column. I decide against it because BuildAddress also reads the mode column. A mode stored as "2" with its quotes is no number and falls back to aFallbackMode, while the stripped text would be read as mode 2. The dialog could then show one mode while the library compared the fields of another. Passing score.Head.Mode and score.Member.Mode to AddressRecord rules that out, because the mode is resolved once and reused.

Making the cut more generous is no option either. The field sizes belong to the library's record layout, which is fixed and checked at compile time. Leaving the cut alone and only changing what goes into it keeps that contract. The signature of BuildAddress also stays as it is, since both the dialog and the tests depend on this class and no header needs to change.

The failure behaviour has to stay put. BuildAddress still converts the priority first, so a priority that is no number raises its conversion error before the mode is looked at. A mode without a case still raises cBadModeText, now from AddressRecord, which BuildAddress calls. By the time Score builds the compared records, both modes have passed that switch once, so the second pass does not bring a new mode error into the try block.

One detail changes slightly in mode admLastnameCompany, where the last name and the first company line are joined and trimmed. For the compared record the quotes now go before the trim. A last name consisting of a single quote used to leave a blank in front of the company line, and that blank now disappears. The library's normal form treats separators as single spaces, so this probably has no effect on the score, and it fits the rule that a quote is no character. The stored record is trimmed as before.

The cost is that Score reads the address columns a second time. TPairColumn returns the text of the current pair row, so the second read should give the same values, and for one pair on display the extra lookups are negligible. The ID also goes through the text lambda, so the compared record would drop quotes from it too. Score takes its IDs for display from the stored records, so that makes no difference to the dialog.

A test should rescore a pair whose last names are the same 99 characters, quoted on the head and plain on the member, and expect the same last-name similarity as for two plain names. A second case should do this with company columns that together exceed 254 characters. A third should check that score.Head.Address still holds the opening quote and the first 98 characters, so that the displayed text stays as stored. The existing comparison of a plain and a quoted row should keep passing, provided its texts fit their fields.

@@ -1,7 +1,8 @@
 /*
  * Rescores one stored pair of addresses. A row holds the head's columns under the K_ prefix and
- * the member's under D_, and BuildAddress turns each into a TCompareAddress. Score then compares
- * the two with the similarity library under one fixed threshold set. It keeps each attribute's
+ * the member's under D_, and BuildAddress turns each into a TCompareAddress with the texts as
+ * stored. Score compares the same columns without the characters that IsCompared leaves out, using
+ * the similarity library under one fixed threshold set. It keeps each attribute's
  * score together with a flag from UsedAttributes saying whether both sides had data for it.
  * Library errors inside the check end in score.Error, while a bad column value in BuildAddress
  * leaves Score as an exception.
@@ -64,24 +65,33 @@
     return set;
 }
 
-TCompareAddress TPairRescoring::BuildAddress(const TPairColumn &aRow, const QString &aPrefix,
-                                             TAddressDeDUBMode aFallbackMode) {
-    const auto text = [&](const char *aColumn) { return Column(aRow, aPrefix + QLatin1String(aColumn)); };
-    TCompareAddress record;
-    record.Table = text("_VT_TABLEID_");
-    record.Prio = WholeNumber(text("_VT_PRIO_"));
-    TSimAddress &address = record.Address;
+namespace {
+
+// aText without the characters that are not compared.
+QString ComparedText(const QString &aText) {
+    QString kept;
+    kept.reserve(aText.size());
+    for (const QChar character : aText)
+        if (IsCompared(character.unicode()))
+            kept += character;
+    return kept;
+}
+
+// The library's record of the columns under aPrefix, with the fields that aMode fills. With
+// aCompared the characters that are not compared are dropped from the whole column text, before
+// the field cuts it, so they take no room from the others.
+TSimAddress AddressRecord(const TPairColumn &aRow, const QString &aPrefix, TAddressDeDUBMode aMode,
+                          bool aCompared) {
+    const auto text = [&](const char *aColumn) {
+        const QString stored = Column(aRow, aPrefix + QLatin1String(aColumn));
+        return aCompared ? ComparedText(stored) : stored;
+    };
+    TSimAddress address{};
     address.dwSize = SIM_ADDRESS_SIZE;
     // The library's priority is always 2; the row's own priority is kept in record.Prio.
     address.Prio = 2;
     address.ID = std::uint32_t(text("_VT_ID_").toLongLong());
 
-    int mode = int(aFallbackMode);
-    const QString rowMode = Column(aRow, QStringLiteral("_VT_ADDRESSMODE_")).trimmed();
-    // A non-zero mode in the row overrides the fallback. An empty, zero or non-numeric mode keeps
-    // the fallback.
-    if (!rowMode.isEmpty() && rowMode.toInt() != 0)
-        mode = rowMode.toInt();
     // Empty company columns leave only blanks, which HasText counts as no text.
     const QString companies =
         text("_VT_COMPANY1_") + u' ' + text("_VT_COMPANY2_") + u' ' + text("_VT_COMPANY3_");
@@ -90,8 +100,7 @@
         SetField(address.first_name, text("_VT_FIRSTNAME_"));
         SetField(address.last_name, text("_VT_LASTNAME_"));
     };
-    record.Mode = TAddressDeDUBMode(mode);
-    switch (record.Mode) {
+    switch (aMode) {
     case TAddressDeDUBMode::admCustomer:
         person();
         break;
@@ -111,13 +120,33 @@
         SetField(address.last_name, text("_VT_LASTNAME_"));
         break;
     default:
-        throw EADEError(QString::fromUtf8(cBadModeText));
+        throw EADEError(QString::fromUtf8(TPairRescoring::cBadModeText));
     }
     SetField(address.street, text("_VT_STREET1_"));
     SetField(address.street_nr, text("_VT_HNO_"));
     SetField(address.zip_code, text("_VT_ZIPCODE_"));
     SetField(address.city, text("_VT_LOCATION1_"));
     SetField(address.country, text("_VT_COUNTRY_"));
+    return address;
+}
+
+} // namespace
+
+TCompareAddress TPairRescoring::BuildAddress(const TPairColumn &aRow, const QString &aPrefix,
+                                             TAddressDeDUBMode aFallbackMode) {
+    TCompareAddress record;
+    record.Table = Column(aRow, aPrefix + QStringLiteral("_VT_TABLEID_"));
+    record.Prio = WholeNumber(Column(aRow, aPrefix + QStringLiteral("_VT_PRIO_")));
+
+    int mode = int(aFallbackMode);
+    const QString rowMode = Column(aRow, QStringLiteral("_VT_ADDRESSMODE_")).trimmed();
+    // A non-zero mode in the row overrides the fallback. An empty, zero or non-numeric mode keeps
+    // the fallback.
+    if (!rowMode.isEmpty() && rowMode.toInt() != 0)
+        mode = rowMode.toInt();
+    record.Mode = TAddressDeDUBMode(mode);
+    // This record is shown, so it keeps the texts as stored.
+    record.Address = AddressRecord(aRow, aPrefix, record.Mode, false);
     return record;
 }
 
@@ -180,10 +209,10 @@
             return score;
         }
         check.SetFastCompare(false);
-        // Compared as the search compares them; shown as stored.
-        TSimAddress head = score.Head.Address, member = score.Member.Address;
-        KeepComparedText(head);
-        KeepComparedText(member);
+        // Compared as the search compares them; shown as stored. The records are filled anew from
+        // the row, because the shown ones may have lost characters to the cut that count here.
+        TSimAddress head = AddressRecord(aRow, QStringLiteral("K_"), score.Head.Mode, true);
+        TSimAddress member = AddressRecord(aRow, QStringLiteral("D_"), score.Member.Mode, true);
         const TSimResult *result = check.Check(head, member);
         // The result belongs to the library: copy it before the check object goes.
         if (!result || (result->Status != 0 && result->Status != 1)) {
